Interpolating between two quaternions gives the wrong rotation when they are not unit length. The longer one pulls the result towards itself, and lengths alone can switch the blend to linear. Converting to a matrix already tolerates non-unit quaternions, so animation keys of uneven length should also interpolate by direction only, with the result's length moving evenly from one end's to the other's. If one end is nearly zero, the other end should be returned. Converting a zero quaternion should give the identity instead of NaNs. Results for unit quaternions must not change.

Slerp takes the plain dot product of q1 and q2 and treats it as the cosine of the angle between them. That is only true when both have length 1. For other lengths the dot product is the cosine multiplied by both lengths, so omega, the sine and both weights are computed from a number that is not a cosine. ToMatrix does not have this weakness, because its scale of 2 over the squared length cancels the length out. The two functions therefore disagree about which quaternions they accept.

There are two separate effects. The first is the wrong omega, or no omega at all: when the scaled dot product exceeds 1, the test on 1.0 minus the cosine passes and the linear blend is used, however far apart the rotations are. The second is that the weights multiply the raw components, so a longer end counts for more than its weight says. Correcting only the cosine would leave that second error in place.

Take the identity as q1, a quarter turn about Z at half length as q2, which is about (0, 0, 0.354, 0.354), and t = 0.5. The present lines get a cosine of about 0.354 and weights of about 0.608 each. The result is about (0, 0, 0.215, 0.823), a turn of roughly 29 degrees instead of 45. With the lengths divided out, the cosine is about 0.707 and the unit weights are about 0.541. The result becomes about (0, 0, 0.287, 0.693), which is exactly the direction of a 45 degree turn, at length 0.75.

Equal lengths do not help either. With both of those rotations at length 2 and t = 0.25, the dot product is about 2.83, so the present code blends linearly and turns by about 21.6 degrees. The correct value is 22.5 degrees, and the new weights give it. The header promises linear blending for nearly equal rotations, and a quarter turn is not one of those.

The simplest alternative is to normalise copies of both ends and return a unit result. I decide against it because the header describes an interpolation from q1 at t = 0 to q2 at t = 1, and a normalised result would no longer arrive at a non-unit end. Instead, I divide each weight by the length of its own end and multiply it by a length that runs linearly from length1 to length2. The direction then follows the arc, the length changes evenly, and both ends are still reached up to rounding.

Unit quaternions are the ordinary input and should keep their results, including the last bits. FromAxisAngle and products of its results are rarely exactly unit in single precision, so a freshly computed square root would introduce small differences. LengthForSlerp therefore returns exactly 1 when the squared length is within MathTolerance of 1. The cosine is then divided by 1, the blended length is 1 plus t times 0, and both weight factors are 1, so the arithmetic gives the same values for any finite t. I prefer this to a separate branch for unit input, because there is only one formula to maintain.

A zero end needs a decision, since dividing by its length is impossible. Today a zero q1 gives a cosine of 0, so q2 is merely scaled for t between 0 and 1, which is still q2's rotation, but at t = 0 the result is a zero quaternion. Returning q2 whenever length1 is at most MathTolerance makes that rotation hold at t = 0 as well, and the same reasoning applies with the ends swapped. The threshold matches the length that the math types already regard as nothing. When both ends are that short, q2 is returned as it is, so a pair of tiny quaternions is no longer blended.

Two zero ends still produce a zero quaternion, and that shows a gap in ToMatrix. For (0, 0, 0, 0) the present scale is 2 divided by 0, which is infinity, and multiplying it by the zero components puts NaNs in the rotation part. MatrixIdentity has already filled out at that point, so returning early leaves a usable matrix. The limit is the smallest normal float rather than MathTolerance, because a short quaternion with a usable squared length must keep its rotation. At that limit the scale is still finite, whereas a much smaller squared length could overflow it.

NaN input should not be hidden by any of this. DiffersBeyondTolerance is false for a NaN difference, so LengthForSlerp returns 1 and the NaN continues into the cosine and the weights. In ToMatrix the comparison is a less-than, which is false for a NaN, so such a quaternion still gives NaNs rather than a harmless-looking identity. I also want the comment on the linear branch to say that it handles a cosine slightly above 1, since the division can round that way and acos would return NaN for it.

The skeleton interpolates between two key rotations, composes the result with the rest rotation and then converts the product to a matrix. Any length left over from the interpolation is therefore cancelled by the scale in ToMatrix. The game camera also interpolates its rotation keys. Whether its keys are always unit length still has to be checked, but if they are, nothing changes for it.

Tests should pin the half-length quarter turn at t = 0.5, the pair at length 2 with t = 0.25, and both ends of a pair with unequal lengths. A negated non-unit end should give the same result as the end itself, which shows that the shorter arc is still chosen. Further cases are a zero q1 at t = 0, a zero q2 at t = 1, and ToMatrix on a zero quaternion giving the identity. A unit pair should be compared with its present values, preferably exactly.

@@ -1,13 +1,36 @@
 /*
  * Quaternion arithmetic for rotations: building one from an axis and an angle, composing two,
  * turning one into a matrix and interpolating between two. Composition and interpolation do not
- * renormalise; the scale in ToMatrix tolerates non-unit quaternions.
+ * renormalise: a product has the product of both lengths, and an interpolated quaternion has a
+ * length between those of its ends. Interpolation and ToMatrix both tolerate non-unit quaternions;
+ * the length does not influence the rotation. A zero quaternion has no direction: ToMatrix takes it
+ * as no rotation, and interpolation returns the other end instead.
  */
 #include "engine/Quaternion.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Brassmoth {
+
+namespace {
+
+// The smallest squared length that ToMatrix divides by. Far below it the scale 2 / |q|^2 would
+// overflow to infinity.
+constexpr float MinLengthSquared = std::numeric_limits<float>::min();
+
+// The length that Slerp divides out of one of its ends. A squared length within the tolerance of 1
+// counts as exactly 1, so unit quaternions are interpolated without additional rounding. A NaN
+// also gives 1 and so stays visible in the result.
+float LengthForSlerp(const Quaternion& q) {
+    float lengthSquared = q.LengthSquared();
+    if (!DiffersBeyondTolerance(lengthSquared, 1.0f)) {
+        return 1.0f;
+    }
+    return std::sqrt(lengthSquared);
+}
+
+}  // namespace
 
 void Quaternion::Normalize() {
     float length = std::sqrt(LengthSquared());
@@ -63,7 +86,13 @@
 
 void Quaternion::ToMatrix(Matrix4& out) const {
     MatrixIdentity(out);
-    float s = 2.0f / LengthSquared();
+    float lengthSquared = LengthSquared();
+    // Without a length there is no direction to rotate by, and the division would only give NaNs.
+    // The identity written above stays.
+    if (lengthSquared < MinLengthSquared) {
+        return;
+    }
+    float s = 2.0f / lengthSquared;
     float xs = x * s;
     float ys = y * s;
     float zs = z * s;
@@ -79,7 +108,19 @@
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& q1, const Quaternion& q2, float t) {
-    float cosine = q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w;
+    float length1 = LengthForSlerp(q1);
+    float length2 = LengthForSlerp(q2);
+    // A (nearly) zero end is no rotation to start from or to arrive at, so the other end holds for
+    // every t. Two such ends give q2.
+    if (length1 <= MathTolerance) {
+        return q2;
+    }
+    if (length2 <= MathTolerance) {
+        return q1;
+    }
+    // The dot product grows with both lengths; dividing them out leaves the cosine of the angle
+    // between the two directions.
+    float cosine = (q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w) / (length1 * length2);
     Quaternion to = q2;
     // q and -q are the same rotation; flipping q2 when the dot product is negative takes the
     // shorter arc.
@@ -89,7 +130,8 @@
     }
     float k1;
     float k2;
-    // Near-equal rotations make the sine almost zero, so the linear blend avoids dividing by it.
+    // Near-equal rotations make the sine almost zero, so the linear blend avoids dividing by it. It
+    // also takes a cosine that rounding has pushed above 1, for which acos would give a NaN.
     if (1.0 - static_cast<double>(cosine) <= 1e-6) {
         k1 = 1.0f - t;
         k2 = t;
@@ -101,6 +143,14 @@
         k1 = std::sin((1.0f - t) * omega) / sine;
         k2 = std::sin(t * omega) / sine;
     }
+    // The weights so far are meant for unit ends. Dividing each by the length of its end keeps a
+    // longer end from pulling the rotation towards itself. The length of the result runs linearly
+    // from length1 to length2; for two unit ends both factors are exactly 1.
+    // Example: q1 is the identity, q2 a quarter turn about Z at half length and t = 0.5. The length
+    // is 0.75 and the result is about (0, 0, 0.287, 0.693), still an eighth turn.
+    float length = length1 + t * (length2 - length1);
+    k1 *= length / length1;
+    k2 *= length / length2;
     return Quaternion(k1 * q1.x + k2 * to.x, k1 * q1.y + k2 * to.y, k1 * q1.z + k2 * to.z,
                       k1 * q1.w + k2 * to.w);
 }
